The phase plane's analysis is painted wrongly when a point cannot be placed on the device. A nullcline or separatrix segment that runs to a very distant point is drawn at the wrong slope, even where it crosses the visible image. A point with no finite device position still reaches the painter as part of a line, and an equilibrium whose position is not a number gets a mark. Lines to distant points should keep their true direction. A piece of line with an end that has no finite position should be left out while the rest of its curve is still drawn, and such an equilibrium should get no mark.

The `device` helper turns a phase-plane point into a device point and clamps each coordinate to ±`kFar`, that is ±1e6, independently. Its comment already admits that a far point keeps its side but not its true position. That is harmless for a lone point off the image, but both line loops use the result as the end of a stroke. Moving one end of a segment changes the slope of the whole segment, including the part that crosses the image.

A concrete case shows the size of the error. Take an 800 by 600 image whose world runs from 0 to 800 across and 0 to 600 up, so one unit is one pixel. A nullcline segment goes from device (100, 100) to device (4e6, 2e6). At present the far end becomes (1e6, 1e6), so the slope becomes 1 and the line leaves through the bottom edge at x = 600. The true slope is about 0.5, and the line should leave through the right edge at y of about 450.

The second weakness is a coordinate that is not a number. Both comparisons inside `std::clamp` are false for a NaN, so in practice it comes back as it went in and lands in `lines` or in the polygon. The horizontal y' = 0 line does not even go through `device`. In a view whose `bottom` and `top` are both 0, the guard on that line passes, `deviceY(0)` is zero divided by zero, and the painter receives a line at NaN. In `paintEquilibria`, the test that skips a mark is four comparisons joined by `||`, and each is false for a NaN, so a mark that has no place is painted rather than skipped.

I do not expect these inputs to be common. The separatrix points are meant to be closely spaced and the nullcline is traced inside a box, so segments are probably short in ordinary views. Still, the code that clamps is the code that decides what happens to a far point, and it currently answers with a wrong line instead of a shorter one. The painting should not depend on how well the tracers behave.

The right unit to cut is the segment, not the point, because only the segment knows its direction. So `device` returns the plain position, and a new helper, `withinReach`, returns the part of a line inside ±`kFar` on both axes, or nothing. It narrows a parameter range from 0 to 1, first by the x bounds and then by the y bounds, and rebuilds an end only when that end was really cut. In the example, the x bound gives a parameter of about 0.25, the far end becomes roughly (1e6, 500037), and the slope stays at about 0.5.

Simply raising `kFar` is the smaller alternative, but it only moves the distortion further out, and the constant exists because the painter handles a limited range. Clipping to the image itself would be tidier for the painter, but it would cut curves that merely leave the view and so shift the dash-dot pattern of separatrices that are drawn correctly today. Keeping the existing range means that a line with both ends inside ±1e6 keeps exactly the coordinates it has now, because neither end is recomputed.

Rounding needs some care. If the first end lies at 1e300 and the second on the image, measuring from the first end loses the second one completely: the parameter rounds to 1 and the piece collapses to a point. I therefore measure from the end nearer the device origin, and when the line comes the other way round the helper works on the reversed line and turns the answer back. A segment parallel to an axis has a zero difference on the other one, so that case is decided by the start coordinate alone and never divides by zero.

For positions that are not finite, checking the two differences is enough, since a difference can be finite only when both of its coordinates are. This also covers infinity, which is a deliberate change. Today an infinite coordinate is clamped to 1e6 and the segment is drawn towards it, but a segment to infinity has no slope that could be honoured, so leaving that piece out is the honest result. Two finite ends so far apart that their difference overflows are treated the same way.

Separatrices need more than a filter, because each one is a single polyline. If I only dropped the bad point, the polygon would join its two neighbours with a stroke that the flow never takes. Instead I go through consecutive pairs, extend the polygon while each part starts where the last one ended, and draw what has been collected when there is a gap. For five points A, B, NaN, C, D, the painter at present gets one polygon of five points with the NaN inside. With the new loop it gets A to B and C to D as two polylines. The dash pattern starts again at C, which is acceptable after a real gap.

A separatrix without gaps still goes out as one polyline with the same points in the same order, so its dashes stay continuous. The reused polygon keeps its purpose, except that it now serves each piece rather than each separatrix. A separatrix with fewer than two points has no pair to walk and draws nothing, which is also what a polyline of fewer than two points amounts to.

For the equilibria no clipping is needed, because a mark is either near the image or skipped. I state the test positively and negate it, so a centre is kept only if all four bounds hold. For finite centres this is the same decision as before, including a centre exactly `r` outside, which is still drawn. A NaN fails the bounds and is skipped. Dropping the clamp does not matter here, since a centre a million pixels away fails the same bounds either way.

Both painting functions are called by the view renderer and keep their signatures, so nothing changes for the caller. The file also uses `std::clamp` without including `<algorithm>`, and the new code needs `std::min` and `std::max`, so I include that header directly. A test can paint a hand-made `PhaseAnalysis` on a `QImage`. It should pin that the example segment has ink near (800, 450) at the right edge and none near (600, 600), that the same holds with its ends swapped, that a NaN inside a separatrix leaves both sides drawn with no stroke between them, and that an equilibrium at NaN leaves the image untouched.

@@ -4,12 +4,15 @@
 
 #include "explore/viewstyle.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using analysis::EquilibriumKind;
 
@@ -18,12 +21,45 @@
 // Device coordinates far beyond the image are cut to a range the painter handles.
 constexpr double kFar = 1e6;
 
-// Clamps each coordinate to ±1e6 on its own, so a point far off the image keeps its side but not
-// its true position.
+// The point's true position, however far off the image; not finite where the window gives it none.
 QPointF device(const WorldWindow &w, double y, double z)
 {
     const DevicePoint d = w.toDevice(y, z);
-    return {std::clamp(d.x, -kFar, kFar), std::clamp(d.y, -kFar, kFar)};
+    return {d.x, d.y};
+}
+
+// The part of `line` within ±kFar on both axes, in the line's own direction; an end already in
+// that range is returned as it is. None when no part lies there or the line's extent is not finite.
+std::optional<QLineF> withinReach(const QLineF &line)
+{
+    // A difference is finite only when both of its coordinates are.
+    const double dx = line.dx();
+    const double dy = line.dy();
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return std::nullopt;
+    // Measured from the nearer end: from one at 1e300, rounding would lose the other.
+    if (line.p1().manhattanLength() > line.p2().manhattanLength()) {
+        const std::optional<QLineF> back = withinReach(QLineF(line.p2(), line.p1()));
+        if (!back)
+            return std::nullopt;
+        return QLineF(back->p2(), back->p1());
+    }
+    // The part kept, as fractions of the line; each axis narrows it.
+    double first = 0.0;
+    double last = 1.0;
+    const auto narrow = [&first, &last](double start, double delta) {
+        if (delta == 0.0)
+            return std::abs(start) <= kFar;
+        const double low = (-kFar - start) / delta;
+        const double high = (kFar - start) / delta;
+        first = std::max(first, std::min(low, high));
+        last = std::min(last, std::max(low, high));
+        return first <= last;
+    };
+    if (!narrow(line.x1(), dx) || !narrow(line.y1(), dy))
+        return std::nullopt;
+    return QLineF(first > 0.0 ? line.pointAt(first) : line.p1(),
+                  last < 1.0 ? line.pointAt(last) : line.p2());
 }
 
 } // namespace
@@ -44,26 +80,46 @@
         // Reserves one place more than the segments, for the horizontal y' = 0 line.
         lines.reserve(static_cast<qsizetype>(a.nullcline.size()) + 1);
         // y' = 0, the y-nullcline, across the view where it is in view.
+        const auto append = [&lines](const QLineF &line) {
+            if (const std::optional<QLineF> part = withinReach(line))
+                lines.append(*part);
+        };
         if (request.world.bottom <= 0 && request.world.top >= 0)
-            lines.append(QLineF(0, w.deviceY(0), request.width, w.deviceY(0)));
+            append(QLineF(0, w.deviceY(0), request.width, w.deviceY(0)));
         for (const analysis::PhaseSegment &s : a.nullcline)
-            lines.append(QLineF(device(w, s.a.y, s.a.z), device(w, s.b.y, s.b.z)));
+            append(QLineF(device(w, s.a.y, s.a.z), device(w, s.b.y, s.b.z)));
         p.setPen(QPen(QColor::fromRgba(viewstyle::kNullcline), width, Qt::SolidLine, Qt::RoundCap));
         p.drawLines(lines);
     }
     if (request.analysis.separatrices) {
         p.setPen(QPen(QColor::fromRgba(viewstyle::kSeparatrix), width, Qt::DashDotLine, Qt::FlatCap,
                       Qt::RoundJoin));
-        // One polygon is reused for every separatrix: clear keeps its capacity.
+        // One polygon is reused for every piece: clear keeps its capacity.
         QPolygonF line;
+        const auto finishPiece = [&p, &line] {
+            if (!line.isEmpty())
+                p.drawPolyline(line);
+            line.clear();
+        };
         for (const analysis::Separatrix &s : a.separatrices) {
-            line.clear();
             line.reserve(static_cast<qsizetype>(s.points.size()));
-            for (const analysis::PhasePoint &q : s.points)
-                line.append(device(w, q.y, q.z));
-            // Each separatrix is its own polyline, so no stroke joins the end of one to the start
-            // of the next.
-            p.drawPolyline(line);
+            for (std::size_t i = 1; i < s.points.size(); ++i) {
+                const analysis::PhasePoint &from = s.points[i - 1];
+                const analysis::PhasePoint &to = s.points[i];
+                const std::optional<QLineF> part =
+                    withinReach(QLineF(device(w, from.y, from.z), device(w, to.y, to.z)));
+                // Where a part is missing or cut, the piece ends: no stroke bridges the gap.
+                if (!part || (!line.isEmpty() && line.last() != part->p1()))
+                    finishPiece();
+                if (!part)
+                    continue;
+                if (line.isEmpty())
+                    line.append(part->p1());
+                line.append(part->p2());
+            }
+            // Each separatrix ends its own polyline, so no stroke joins the end of one to the
+            // start of the next.
+            finishPiece();
         }
     }
     p.restore();
@@ -80,8 +136,10 @@
     for (const analysis::Equilibrium &e : a.equilibria.found) {
         const QPointF c = device(w, e.y, 0.0);
         // An equilibrium is marked at y' = 0. It is skipped when its centre lies more than r
-        // outside the image on any side, since no part of the mark could then show.
-        if (c.x() < -r || c.x() > request.width + r || c.y() < -r || c.y() > request.height + r)
+        // outside the image on any side, since no part of the mark could then show. Written as a
+        // negated test so that a centre that is not a number is skipped as well.
+        if (!(c.x() >= -r && c.x() <= request.width + r && c.y() >= -r &&
+              c.y() <= request.height + r))
             continue;
         // Only the stable node and the stable focus count as stable: a center, a saddle and a
         // degenerate point are drawn open.
